The test of pellimor-cli saves and export puts five separate matters into one case: the listing, the hostile files, JSON, the export and a Wine prefix. One failing name therefore does not say what broke, and the prefix part runs on what the earlier parts left behind. Some checks are also too weak. A FIFO listed on the first line passes, the export check only counts regular files, and saves in a prefix are checked by name alone. Give each matter its own case, close these gaps, and keep what is checked today.

The case EachPlaceIsFoundWithItsMovieAndExported is a whole session in one body. It runs saves, checks that listing for the expected and the unwanted rows, runs saves run --json, exports the movie, and finally searches a Wine prefix that now holds the user folder. All of this is reported under one test name, so a red result says only that something about saves is wrong, and I have to read the failure text to learn which command it concerns.

The parts are also chained. The variable out is assigned three times, so its meaning depends on how far down the body I am. The Wine part uses a user folder on which three commands have already run. The found snapshot is taken after two of those commands. None of this order is needed, because each command gets its own --cache argument and none of its checks reads another command's output or export folder.

I therefore split the body into five cases on the existing fixture: the listing, the hostile files, the JSON, the export and the prefix. Since the fixture derives from a GoogleTest fixture, SetUp runs afresh for each case, and every case begins with the same untouched user folder. The price is that the folder is built five times instead of once. That means a few small copies and one file extended with truncate, so I accept it.

While separating the hostile checks I find a hole in them. The loop looks for "\nfifo  " and "\nlink  ", so it recognises a row only when a newline precedes it. Suppose the output begins with "fifo  games.example  /arcade  " as its very first line. Has(out, "\nfifo  ") is then false, and EXPECT_FALSE passes although the FIFO has been listed. The Wine loop at the end already knows about this problem, because it adds out.starts_with(name) as an alternative.

I want one rule for both directions, so a small helper, Lists, puts a newline in front of the output and searches for a newline, the name and two spaces. For the same input the searched text becomes "\nfifo  games.example  /arcade  ", the row is found, and the check fails as it should. For the names in the Wine loop the result is the same as with the present pair of conditions, so nothing gets looser there.

The oversized file needs the same treatment. Today the message with 16777217 bytes is expected, but no check says directly that huge has no row of its own. A row for it would probably raise the movie count of 4, since the file lies in the movie's own folder, but that is an indirect way to notice it. I add huge to the names that must have no row and keep the message check. The words secret and deep stay plain text searches, because they must not turn up anywhere in the output, not just at the start of a row.

The export check has a similar weakness. It adds one for each entry where is_regular_file() is true and compares the sum with std::size(expected), which is 4. If the export also created a FIFO under the saves folder, the sum would still be 4 and the check would pass. A link to a folder would be passed over in the same way, because is_regular_file() on a directory entry follows the link.

I collect the paths of everything that is not a real folder, judged by symlink_status(), and compare that set with the set of expected paths. With the stray FIFO the exported set has five members against four, and GoogleTest prints both, so the failure names the extra path. A bare sum could only say 5 against 4 even for an ordinary stray file. The loop after it, which compares the bytes and the Save: lines in meta.yaml, stays as it is, because a set of names says nothing about contents.

An alternative is to compare the exported tree through test::Snapshot. That would bring modes and folders into the comparison, and I would have to state permissions that this test has no opinion about. The set of paths states just what the case is about. It needs the set header, which I include directly.

The export case also takes a snapshot of the folder called outside, to which the two hostile links lead. Today only the user folder is compared before and after the export, and Snapshot records where a link leads without following it. A write through one of those links would therefore go unseen. Two further lines close that, and they should hold with the program as it stands, since the export is told to write to games and has no business in outside.

In the prefix, the present loop checks only that rows named progress, hero, all and xp exist. It does not say which files they come from, and the save at other.example/x.sol is not checked at all. The helper ExpectPlacedIn takes the folder where the user folder now stands and replaces the old leading part of each placed path with it. The listing case passes user and gets the same strings as before, while the prefix case passes prefix + "/drive_c/users/ada". The file for xp is expected by its full path too.

These paths follow from the existing contract: FoundSave.file is documented as the full path for the user, and the listing prints it after "  file   ". The hostile files move along with the renamed folder, and their links have absolute targets, so they still lead to outside. I therefore apply the hostile checks to the prefix's output as well. This rests on the search below a prefix using the same walk, which follows no link and opens no FIFO; that is probably so, given that one finder is described for all these layouts.

What must survive the split is each present expectation: the four file lines, the row texts, the movie count of 4, the JSON content with its missing other.example, the exported bytes, the meta.yaml lines, the single name in games and the unchanged user folder. Each keeps its place in the case it belongs to or moves into a helper with the same strings. Anyone who selects the old case by its full name has to use the new names, but a filter on CliSavesTest still selects all five.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/CliRun.h"
 #include "app/SwfSaveMovie.h"
@@ -72,13 +73,32 @@
     std::string InUser(const std::string& arguments) const {
         return Ok(arguments + " --cache '" + user + "'");
     }
+    // Whether out has a row for a save of this name, be it the first line or a later one.
+    static bool Lists(const std::string& out, const std::string& name) {
+        return Has("\n" + out, "\n" + name + "  ");
+    }
+    // Each placed save is listed with its file, the user folder now standing at folder.
+    void ExpectPlacedIn(const std::string& folder, const std::string& out) const {
+        for (const auto& [file, data] : placed) {
+            const std::string now = folder + file.substr(user.size());
+            EXPECT_TRUE(Has(out, "  file   " + now + "\n")) << now << "\n" << out;
+        }
+    }
+    // Nothing through a link, no FIFO, nothing larger than a save; the huge file is said.
+    static void ExpectNothingHostile(const std::string& out) {
+        for (const char* unshown : {"secret", "deep"}) {
+            EXPECT_FALSE(Has(out, unshown)) << unshown << "\n" << out;
+        }
+        for (const char* name : {"fifo", "link", "huge"}) {
+            EXPECT_FALSE(Lists(out, name)) << name << "\n" << out;
+        }
+        EXPECT_TRUE(Has(out, "huge.sol: 16777217 bytes, larger than a save; not read")) << out;
+    }
 };
 
-TEST_F(CliSavesTest, EachPlaceIsFoundWithItsMovieAndExported) {
-    std::string out = InUser("saves");
-    for (const auto& [file, data] : placed) {
-        EXPECT_TRUE(Has(out, "  file   " + file + "\n")) << file << "\n" << out;
-    }
+TEST_F(CliSavesTest, EachPlaceIsFoundWithItsMovie) {
+    const std::string out = InUser("saves");
+    ExpectPlacedIn(user, out);
     for (const char* shown :
          {"progress  games.example  /arcade/run.swf  ", "hero  games.example  /arcade  ", "AMF3\n",
           "all  games.example  /  ", "x  other.example  /  ", "(no cached movie)"}) {
@@ -86,19 +106,23 @@
     }
     // Three saves of the movie: its own, its folder's, its host's; and the one named "..".
     EXPECT_EQ(test::Count(out, "  movie  run  http://games.example/arcade/run.swf\n"), 4u) << out;
-    // Nothing through a link, no FIFO, nothing larger than a save; the huge file is said.
-    for (const char* unshown : {"secret", "deep", "\nfifo  ", "\nlink  "}) {
-        EXPECT_FALSE(Has(out, unshown)) << unshown << "\n" << out;
-    }
-    EXPECT_TRUE(Has(out, "huge.sol: 16777217 bytes, larger than a save; not read")) << out;
+}
 
+TEST_F(CliSavesTest, HostileFilesAreNotListed) {
+    ExpectNothingHostile(InUser("saves"));
+}
+
+TEST_F(CliSavesTest, OneMoviesSavesAreGivenAsJson) {
     const std::string json = InUser("saves run --json");
     EXPECT_TRUE(Has(json, R"("name":"Ada")")) << json;
     EXPECT_FALSE(Has(json, "other.example")) << json;
+}
 
-    // Exported, every save of the movie is kept byte for byte inside the game's folder.
+// Exported, every save of the movie is kept byte for byte inside the game's folder.
+TEST_F(CliSavesTest, ExportKeepsTheMoviesSavesAndNothingElse) {
     const auto found = test::Snapshot(user);
-    out = InUser("export run --to '" + temp / "games" + "'");
+    const auto outside = test::Snapshot(temp / "outside");
+    const std::string out = InUser("export run --to '" + temp / "games" + "'");
     const std::string saves = temp / "games/run/saves/games.example/";
     const std::pair<std::string, std::string> expected[] = {
         {saves + "arcade/run.swf/progress.sol", "ruffle-run.sol"},
@@ -106,12 +130,19 @@
         {saves + "all.sol", "ruffle-root.sol"},
         {saves + "arcade/...sol", "ruffle-slash.sol"},
     };
-    std::size_t files = 0;
+    std::set<std::string> wanted;
+    for (const auto& [file, data] : expected) {
+        wanted.insert(file);
+    }
+    // Whatever is not a folder counts, a link or a FIFO too.
+    std::set<std::string> exported;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(temp / "games/run/saves")) {
-        files += entry.is_regular_file() ? 1 : 0;
+        if (!std::filesystem::is_directory(entry.symlink_status())) {
+            exported.insert(entry.path().string());
+        }
     }
-    EXPECT_EQ(files, std::size(expected));
+    EXPECT_EQ(exported, wanted) << out;
     const std::string meta = test::ReadFile(temp / "games/run/meta.yaml");
     for (const auto& [file, data] : expected) {
         EXPECT_EQ(test::ReadFile(file), test::ReadFile(kData + data)) << file;
@@ -120,7 +151,11 @@
     // Where they were found, nothing changed; beside the export folder, nothing written.
     EXPECT_EQ(test::VisibleNames(temp / "games"), std::vector<std::string>{"run"});
     EXPECT_EQ(test::Snapshot(user), found);
+    // Nor was anything written where the hostile links lead.
+    EXPECT_EQ(test::Snapshot(temp / "outside"), outside);
+}
 
+TEST_F(CliSavesTest, AWinePrefixIsSearchedFromItsRoot) {
     // From a Wine prefix's root, Chrome's own Flash keeps its saves 13 folders down, and XP's
     // Flash Player under "Application Data".
     const std::string prefix = temp / "wine";
@@ -131,10 +166,14 @@
                            "Player/#SharedObjects/Q1/games.example/arcade/xp.sol";
     test::MakeFolders(std::filesystem::path(xp).parent_path());
     std::filesystem::copy_file(kData + "ruffle-folder.sol", xp);
-    out = Ok("saves --cache '" + prefix + "'");
-    for (const char* name : {"progress  ", "hero  ", "all  ", "xp  "}) {
-        EXPECT_TRUE(Has(out, std::string("\n") + name) || out.starts_with(name)) << name << out;
+    const std::string out = Ok("saves --cache '" + prefix + "'");
+    for (const char* name : {"progress", "hero", "all", "xp"}) {
+        EXPECT_TRUE(Lists(out, name)) << name << "\n" << out;
     }
+    ExpectPlacedIn(prefix + "/drive_c/users/ada", out);
+    EXPECT_TRUE(Has(out, "  file   " + xp + "\n")) << xp << "\n" << out;
+    // The hostile files moved with the user folder; their links still lead outside.
+    ExpectNothingHostile(out);
 }
 
 }  // namespace
